The live khata test does not hold each ledger step to its own result. If the customer is missing from the cloud's store, the balance check reads an empty optional, so the run can crash instead of failing. The ledger entries are counted once, after the payment, so a credit recorded twice and a payment without an entry still add up to the expected two. The wait for the detail panel to go also breaks if its item no longer exists. Please make these cases ordinary failures or correct passes, and confirm the starting, post-credit and final ledger in the store.

The balance checks go through stored(), which returns nullopt when getDocument finds nothing. Both callers then apply -> to that result without testing it, and the comment above the helper says so. Dereferencing an empty std::optional is undefined behaviour, so a customer missing from the store can crash the process or yield an arbitrary number. The test exists to report exactly that kind of loss, and at present it cannot do so reliably.

A second, quieter problem sits in the same expression. If the document exists but has no "balance" field, value("balance") gives an invalid QVariant and toDouble() turns it into 0. Neither present comparison expects 0, so nothing passes wrongly today, but the failure would name a balance of 0 that the store does not hold. It matters more once I also want to check the starting balance, because there 0 is the right answer.

I replace stored() with storedBalance(), which takes the store's base path, reads the one customer the test follows and returns a double. When the customer or the field is missing, it returns qQNaN(). A NaN equals none of the totals used here, including 0, so QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT fail in the normal way and print the value. <QtNumeric> declares the function, so I include it explicitly.

I considered keeping the optional and putting a QVERIFY before each comparison. That does not suit the retrying checks: QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on each attempt, so a test made beforehand says nothing about the later reads. Comparing two optionals would be safe, but Qt Test probably has no useful text for them on failure. A plain double keeps the call sites short and the failure output readable.

The entry count has a real logic gap. The comment promises that a step recorded twice would show up, yet the count is taken once, after both steps, and compared with 2. Suppose the credit writes two entries and the payment writes none, while the balances are right: the store goes to 500 and then to 400, the count is 2, and the present lines pass. With a count after the credit, the same run shows 2 where 1 is expected and fails before the payment is made.

The new count after the credit waits up to 20000 ms, as the balance check beside it does. These lines do not prove that the balance and its entry arrive in one commit, so an immediate comparison there would assume something I have not established. Waiting does not hide a late duplicate: if a second credit entry arrives after the count has been 1, the count after a correct payment is 3 and the comparison with 2 fails. I leave that later comparison immediate, because turning it into a wait would loosen an existing check.

The chain also needs a checked beginning. Right after the seed commit is awaited, I compare the stored balance with 0.0 and the entry count with qint64(0). The seed writes the customer with a balance of 0.0 and no transactions, so both follow from what the test itself has just stored. If the customer did not arrive, storedBalance() gives NaN and the test stops at the seed, whereas today the loss first matters at the press on the customer's card, after the sign-in and the opening of "/khata".

The resize step has the same kind of unchecked access. QTRY_VERIFY calls isVisible() directly on the result of findItem(view, "khataDetail"), and findItem returns nullptr when no item has that name. If the narrow page destroyed the panel instead of hiding it, the wait would dereference a null pointer, although the panel would be gone just as the step wants. visibleNamed() returns nullptr both for a hidden item and for an absent one, so its negation states the condition the step needs.

Accepting an absent item has a cost: a renamed panel would satisfy the wait at once. I therefore require shownItem(view, "khataDetail") before the view is resized to 700. The customer is open in the side panel on the wide page at that point, so the detail area should be on show. Together the two checks say that the panel was there and then went away, which is stricter than looking only at the end state.

Finally, I read the store once more after the chat message has been checked. Pressing "Link" asks for money and should not record any, so the customer should still stand at 400.0 with two entries. CustomerLedgerModel describes sendPaymentLink as sending a link to pay the balance, with no mention of a ledger entry, so this expectation fits its contract. The same read also catches an extra entry that an earlier step wrote after its own count was taken.

For a healthy run the values are simple. The store gives 0 with 0 entries after the seed, 500 with 1 entry after the credit, 400 with 2 entries after the payment, and 400 with 2 entries at the end. The present lines check only the 500, the 400 and the first count of 2. For a store without the customer, the present lines have undefined behaviour if the 500 check is reached, while the new lines compare NaN with 0.0 and fail directly after the seed.

I do not check the amount or the kind of each entry. That would be a stronger check, but it depends on the field names inside a transaction document, which I would have to confirm first. Counting after each step already separates the duplicate from the omission, and it needs only the entries() helper the test has. The program and the order of its steps stay as they are; this only sharpens what the test demands of them.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+#include <QtNumeric>
 
 namespace {
 
@@ -65,13 +66,16 @@
 
     FakeUrlLauncher* m_urls = nullptr;
 
-    // Reads the document from the cloud's store, past the program's own cache. A missing document
-    // gives nullopt, and the callers below use the result without testing it, so the customer has
-    // to be seeded first.
-    std::optional<QVariantMap> stored(LocalCloud& cloud, const QString& path)
+    // The customer's balance in the cloud's store, read past the program's own cache. It is not a
+    // number when the customer or its balance is missing: that equals no total, 0 included, so the
+    // comparison that reads it fails as any other would.
+    double storedBalance(LocalCloud& cloud, const QString& base)
     {
-        const std::optional<StoredDocument> document = awaitTask(cloud.store()->getDocument(path));
-        return document ? std::optional<QVariantMap>(document->data) : std::nullopt;
+        const std::optional<StoredDocument> document =
+            awaitTask(cloud.store()->getDocument(base + "/customers/" + customerId));
+        if (!document || !document->data.contains("balance"))
+            return qQNaN();
+        return document->data.value("balance").toDouble();
     }
 
     // Counts the ledger entries under the given path. The base passed in is the store's path and
@@ -114,6 +118,10 @@
         // Both documents travel in one commit, and the wait ensures they are in the store before
         // the sign-in looks for them.
         awaitTask(cloud->store()->commit(seed));
+        // The chain starts from a customer at 0 and a ledger without entries. A customer that did
+        // not arrive fails here and not at the first credit.
+        QCOMPARE(storedBalance(*cloud, base), 0.0);
+        QCOMPARE(entries(*cloud, base), qint64(0));
         QString stoppedAt;
         // On failure stoppedAt holds the step that was reached, and it is printed with the
         // message.
@@ -136,15 +144,18 @@
         QVERIFY(pressItem(view, "giveUdhaar"));
         // Each retry reads the store again, so this waits for the write to arrive there and not
         // merely for the panel to show it.
-        QTRY_COMPARE_WITH_TIMEOUT(stored(*cloud, base + "/customers/" + customerId)->value("balance").toDouble(), 500.0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedBalance(*cloud, base), 500.0, 20000);
+        // The credit has its one entry before the payment is made. Counted only after both steps, a
+        // credit recorded twice and a payment without an entry would give the right number too.
+        QTRY_COMPARE_WITH_TIMEOUT(entries(*cloud, base), qint64(1), 20000);
         QTRY_VERIFY(!findItem(view, "udhaarAmount"));
         QVERIFY(pressItem(view, "panelReceivePay"));
         QVERIFY(clickShown(view, "paymentQuick100"));
         QVERIFY(pressItem(view, "recordPayment"));
         // The payment is taken off the credit: 500 - 100 = 400.
-        QTRY_COMPARE_WITH_TIMEOUT(stored(*cloud, base + "/customers/" + customerId)->value("balance").toDouble(), 400.0, 20000);
-        // One entry for the credit and one for the payment. A step that was recorded twice would
-        // show up here even if the balance were right.
+        QTRY_COMPARE_WITH_TIMEOUT(storedBalance(*cloud, base), 400.0, 20000);
+        // The payment adds one entry to the credit's. One that is missing or was recorded twice
+        // shows up here even if the balance is right.
         QCOMPARE(entries(*cloud, base), qint64(2));
         QTRY_VERIFY(!findItem(view, "paymentAmount"));
 
@@ -180,11 +191,14 @@
         // ₹400.
         QTRY_COMPARE_WITH_TIMEOUT(secondLedger.outstandingText(), QStringLiteral("₹400"), 20000);
 
+        // The panel is on show while the page is wide, so that its going below is the resize's
+        // doing and not a name that matches nothing.
+        QVERIFY(shownItem(view, "khataDetail"));
         // The customer's own page at 700: "Link" asks the cloud, which makes no link here.
         view->resize(700, 900);
         // The panel has to disappear first; only then does pressing the card open the customer's
-        // page.
-        QTRY_VERIFY(!findItem(view, "khataDetail")->isVisible());
+        // page. Whether its item is hidden or gone altogether makes no difference.
+        QTRY_VERIFY(!visibleNamed(view->contentItem(), "khataDetail"));
         QVERIFY(pressItem(view, "customerCard_" + customerId));
         QTRY_COMPARE(app.router().location(), "/customer/" + customerId);
         QQuickItem* linkButton = shownItem(view, "linkButton");
@@ -216,6 +230,11 @@
         // The amount is the balance left after both entries, and the shop's name is the one seeded
         // at the start.
         QVERIFY2(message.contains("Please pay ₹400 for your visit to Tea Stall"), qPrintable(message));
+        // Asking for the money is not receiving it: after both presses of "Link" the store still
+        // has the customer at 400 with two entries. An extra entry that an earlier step wrote late
+        // would show here as well.
+        QCOMPARE(storedBalance(*cloud, base), 400.0);
+        QCOMPARE(entries(*cloud, base), qint64(2));
     }
 };
 
